The five other means of payment (yinlian, weixin, zhifb, wxtransfer, alitransfer) are spelled out by hand in five places of the order save: the mode-to-column mapping, the header amounts, the stored-part check, the SQL that derives an order's stored-value part, and the insert into orderlist. These lists must agree. If one misses a means, its money silently reads back as stored value and a return could put too much onto a card. Define the means once in this file and have all five follow it. Saved rows, refusals and public functions must stay as they are.

The order save knows five other means of payment, and the present code lists them again wherever it needs them. `ModeColumn` turns a mode text into a column name, `BuildOrder` turns that name into a header field, `CheckStoredPart` adds the five fields up, `kStoredPartSql` subtracts the five columns, and the insert into `orderlist` names the columns and then passes their values in the same order. Nothing in the language ties these lists together, so only care keeps them equal.

This matters more than ordinary repetition because the stored-value part of an order has no column of its own. The comment on `kStoredPartSql` says it directly: the part is what no other column holds. A means missing from that expression therefore raises no error. Its amount simply stays in the remainder, and the remainder is read as money the card paid.

Take a sale with 100.00 due, 30.00 paid by 微信支付 and 50.00 from the card. `BuildOrder` puts 30.00 into `weixin` and computes `cash` as 100.00 - 30.00 - 50.00, which is 20.00. The SQL then gives 100.00 - 20.00 - 30.00 = 50.00, the other columns being 0. That is correct today, and it must come out the same after the change.

Now suppose someone adds a sixth means and updates everything except `kStoredPartSql`. The same sale paid with that means gives 100.00 - 20.00 = 80.00 as the stored part, although the card paid 50.00. `CheckStoredPart` compares a part going back onto a card with `StoredBackRoom`, which probably builds its queries on this expression. A return could then put 30.00 too much onto the card, and no exception would point to the forgotten line.

`BuildOrder` has a similar weak spot in its string comparisons. `ModeColumn` returns "weixin" and `BuildOrder` compares it with another literal "weixin". If the two literals ever differ, none of the five `if` lines matches, the amount reaches no header field, and `cash` is still reduced by `in.other`. The money then vanishes into the remainder again. A mode should lead straight to its field, without a second spelling in between.

So I want one table, `kOtherMeans`, whose rows hold the mode text, the column name and a pointer to the `OrderHeader` member. A pointer to member fits because the header already declares the five amounts as plain `Money` fields, and other files may rely on those names. Turning them into an array or a map would need a header change, and this work stays inside the one source file.

Two small helpers read the table directly. `MeansOfMode` returns the row of a mode text, or a null pointer for an unknown one, and `OtherPaid` adds up the amounts of a header. `OtherPaid` starts from an empty `Money` and adds the fields in the order the present sum uses, so the result is the same, and an overflow would still throw from the same checked addition. `CheckStoredPart` then passes the same `other` to `StoredPartRefusal`.

`ModeColumn` keeps its signature and its results. Each of the five known texts gives the column it gives now, and anything else, including an empty text, gives an empty string. The empty result matters: the settle flow tests `ModeColumn(pay.mode).empty()` to decide whether the cashier still has to choose a mode. `BuildOrder` probably leans on the same emptiness for its own refusal, so I keep that contract exactly.

In `BuildOrder` the five comparisons become one lookup followed by one assignment through the member pointer. With `in.mode` equal to 支付宝转账 and `in.other` of 12.50, the present lines set `alitransfer` to 12.50 and leave the other four fields at zero, and the new lines do the same. With an empty mode and nothing in the other-means box, the lookup finds no row and no field is written, just as no comparison matches today. The line that computes `cash` is untouched.

For the SQL I build the expression from the column names in a function, `StoredPartSql`, and keep `kStoredPartSql` as the name its users have, now a `const std::string` made once at program start. The table is `constexpr`, so it is ready before that initialisation runs and there is no ordering problem. Subtraction keeps the present sequence of total, cash and then the five columns, which matters a little because SQLite works in floating point here. The outer parentheses also have to stay, since the expression may be negated where it is used.

The insert is the place where a slip would be hardest to notice, because column names, placeholders and values are three parallel sequences. I move it into `InsertHeader`, which appends a column and a placeholder for each row of the table and later binds the amounts in a loop over the same table. The statement still has seven leading values, five means and `cash` as parameters, then the literal 0 for `send`, then `ticheng`: fourteen parameters for fifteen columns, as now.

Column names are joined into SQL text here, but they come from literals in this table and never from input. Every amount is still a bound value. `InsertHeader` returns `lastInsertRowid()` directly after the insert, so `saved.rowid` still belongs to the `orderlist` row and not to one of the detail rows written afterwards. The insert runs at the same point of the save as before, after the order number has been set.

I considered a compile-time check that the lists have equal length, but it would not catch a wrong name or a swapped pair, and the lists would remain. The table does not remove every step for a new means either. The header still needs its field and its mode constant, and `StoredValuePart` in the database conventions takes each means as its own argument, so it has to follow as well. What goes away is the set of matching lists inside this file.

The existing tests should pass as they stand, since no result changes. A useful test would go through the five modes, save an order with an other-means amount and a card part for each, and read the row back. It should find the amount in the column `ModeColumn` names, zero in the other four, and the expected `cash`. It should also check that `StoredBackRoom` for that receipt equals the card part, because that one figure shows that the insert and the derived expression agree.

@@ -10,6 +10,40 @@
 
 namespace shop::till {
 namespace {
+
+// One of the other means: the mode text the settle hands over, the orderlist
+// column it fills and the header's amount for that column.
+struct OtherMeans {
+  const char* mode;
+  const char* column;
+  Money OrderHeader::*amount;
+};
+
+// Every means an order books beside cash and stored value. Stored value is
+// what no column holds, so a means left out anywhere would read back as paid
+// by the card: whatever goes over the means goes over this list.
+constexpr OtherMeans kOtherMeans[] = {
+    {kModeBankCard, "yinlian", &OrderHeader::yinlian},
+    {kModeWeChatPay, "weixin", &OrderHeader::weixin},
+    {kModeAlipay, "zhifb", &OrderHeader::zhifb},
+    {kModeWeChatTransfer, "wxtransfer", &OrderHeader::wxtransfer},
+    {kModeAlipayTransfer, "alitransfer", &OrderHeader::alitransfer},
+};
+
+// The means of a mode text; null for no known mode.
+const OtherMeans* MeansOfMode(const std::string& mode) {
+  for (const OtherMeans& m : kOtherMeans) {
+    if (mode == m.mode) return &m;
+  }
+  return nullptr;
+}
+
+// What the order books under all the other means together.
+Money OtherPaid(const OrderHeader& h) {
+  Money sum;
+  for (const OtherMeans& m : kOtherMeans) sum += h.*m.amount;
+  return sum;
+}
 
 Money CostOf(const std::vector<SaleLine>& lines) {
   Money sum;
@@ -137,7 +171,7 @@
 void CheckStoredPart(db::Connection& conn, const BuiltOrder& o) {
   if (!o.member) return;
   const OrderHeader& h = o.header;
-  const Money other = h.yinlian + h.weixin + h.zhifb + h.wxtransfer + h.alitransfer;
+  const Money other = OtherPaid(h);
   if (const auto why = StoredPartRefusal(o.member->stored, h.total_money, other)) throw OrderError(*why);
   if (o.member->stored.isNegative() &&
       -o.member->stored > StoredBackRoom(conn, o.storedBackOf, o.member->card_id))
@@ -147,12 +181,8 @@
 }  // namespace
 
 std::string ModeColumn(const std::string& mode) {
-  if (mode == kModeBankCard) return "yinlian";
-  if (mode == kModeWeChatPay) return "weixin";
-  if (mode == kModeAlipay) return "zhifb";
-  if (mode == kModeWeChatTransfer) return "wxtransfer";
-  if (mode == kModeAlipayTransfer) return "alitransfer";
-  return {};
+  const OtherMeans* means = MeansOfMode(mode);
+  return means ? std::string(means->column) : std::string();
 }
 
 Money SignedLineCommission(const SaleLine& line) {
@@ -174,9 +204,13 @@
 namespace {
 
 // An order's stored-value part: what no other column holds.
-constexpr const char* kStoredPartSql =
-    R"((ifnull(o.total_money,0) - ifnull(o.cash,0) - ifnull(o.yinlian,0) - ifnull(o.weixin,0)
-        - ifnull(o.zhifb,0) - ifnull(o.wxtransfer,0) - ifnull(o.alitransfer,0)))";
+// In parentheses, so that it can be negated; `o` is the orderlist row.
+std::string StoredPartSql() {
+  std::string sql = "(ifnull(o.total_money,0) - ifnull(o.cash,0)";
+  for (const OtherMeans& m : kOtherMeans) sql += std::string(" - ifnull(o.") + m.column + ",0)";
+  return sql + ")";
+}
+const std::string kStoredPartSql = StoredPartSql();
 
 std::string Placeholders(std::size_t n) {
   std::string out;
@@ -340,11 +374,7 @@
   h.seller = in.user;
   h.sales_id = in.salesId;
   h.order_date = in.time.toString("yyyy-MM-dd hh:mm:ss").toStdString();
-  if (column == "yinlian") h.yinlian = in.other;
-  if (column == "weixin") h.weixin = in.other;
-  if (column == "zhifb") h.zhifb = in.other;
-  if (column == "wxtransfer") h.wxtransfer = in.other;
-  if (column == "alitransfer") h.alitransfer = in.other;
+  if (const OtherMeans* means = MeansOfMode(in.mode)) h.*means->amount = in.other;
   h.cash = in.due - in.other - in.stored;
 
   o.soldtime = in.time.toString("yyyy-MM-dd").toStdString();
@@ -380,6 +410,34 @@
 
 namespace {
 
+// Writes the order's orderlist row; returns its rowid.
+int64_t InsertHeader(db::Connection& conn, const std::string& orderNo, const OrderHeader& h) {
+  std::string columns = "order_id, card_id, total_cost, total_money, seller, sales_id, order_date";
+  std::string values = Placeholders(7);
+  for (const OtherMeans& m : kOtherMeans) {
+    columns += std::string(", ") + m.column;
+    values += ", ?";
+  }
+  columns += ", cash, send, ticheng";
+  values += ", ?, 0, ?";
+
+  // Bound in the order of the columns above.
+  auto st = conn.prepare("INSERT INTO orderlist (" + columns + ") VALUES (" + values + ")");
+  int i = 1;
+  st.bind(i++, orderNo);
+  st.bind(i++, h.card_id);
+  st.bind(i++, h.total_cost.toDouble());
+  st.bind(i++, h.total_money.toDouble());
+  st.bind(i++, h.seller);
+  st.bind(i++, h.sales_id);
+  st.bind(i++, h.order_date);
+  for (const OtherMeans& m : kOtherMeans) st.bind(i++, (h.*m.amount).toDouble());
+  st.bind(i++, h.cash.toDouble());
+  st.bind(i, h.ticheng.toDouble());
+  st.exec();
+  return conn.lastInsertRowid();
+}
+
 SavedOrder SaveOrderOnce(db::Connection& conn, const BuiltOrder& o, const QDateTime& localTime) {
   db::Transaction t(conn);
   CheckStoredPart(conn, o);
@@ -389,14 +447,7 @@
   saved.orderDate = o.header.order_date;
 
   const OrderHeader& h = o.header;
-  conn.exec(
-      R"(INSERT INTO orderlist (order_id, card_id, total_cost, total_money, seller, sales_id, order_date,
-           yinlian, weixin, zhifb, wxtransfer, alitransfer, cash, send, ticheng)
-         VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?))",
-      saved.orderNo, h.card_id, h.total_cost.toDouble(), h.total_money.toDouble(), h.seller, h.sales_id,
-      h.order_date, h.yinlian.toDouble(), h.weixin.toDouble(), h.zhifb.toDouble(), h.wxtransfer.toDouble(),
-      h.alitransfer.toDouble(), h.cash.toDouble(), h.ticheng.toDouble());
-  saved.rowid = conn.lastInsertRowid();
+  saved.rowid = InsertHeader(conn, saved.orderNo, h);
 
   auto detail = conn.prepare(
       "INSERT INTO order_detail (order_id, barcode, amount, subtotal, goods_id, ticheng, return_of, jifen) "
